The options dialog tests do not check what happens to a live command's trigger when a dialog is cancelled. Add coverage for two cases: an edit abandoned in the trigger dialog leaves the command's stored and live trigger unchanged, and an accepted edit survives Cancel in the options dialog while the general settings are discarded. Otherwise an operator could lose a working trigger unnoticed.

A live command's trigger is kept in two places: as text in `m_liveTriggers` of the options, and as a record in the dispatcher. The commands page writes both as soon as the trigger dialog is accepted, and `COptionsDlg` documents that its Cancel leaves those records edited while the general page is dropped. The check just before the first place, that `m_masterDimmer` reaches 100, needs an accepted edit. It says nothing about an edit that is given up, nor about Cancel in the outer dialog, so I want one test for each.

For the abandoned edit I use a runner that overwrites the record with a blank `CTriggers` and then returns false. Running the real trigger dialog and rejecting it looks more natural, but that dialog writes its record on OK alone. A page that ignored the return value would then store the same record again, and the test would still pass. Damaging the record first makes the return value the thing under test. I also record that the runner was called, because a button that did nothing would otherwise satisfy every comparison.

As an example, the next command starts with the record from `EditedRecord(false)`, whose shortcut is F7. If the page ignored the false result, both the options and the dispatcher would hold a blank record without F7. The existing dimmer check would still see 100, because its edit is accepted. With the new test, the stored text and the dispatcher's formatted record must both equal the F7 text, so that mistake fails. I compare the button's caption with the caption it had before the click, which avoids assuming how the page words it.

For the outer Cancel I build a `COptionsDlg` on the window's own options and dispatcher. The test sets the refresh list to index 2, clicks the pause command's button with a runner that accepts, and then presses Cancel. `optionsApplied` must not be emitted and `m_refreshChoice` must keep the value it had before the dialog, while the pause record must hold the edited text in the options and in the dispatcher. Changing a general setting in the same run matters: it shows that Cancel discards one page and keeps the other, which is the asymmetry somebody might later "fix" by restoring the whole options object. Bare options with a null dispatcher would be lighter, but then the live half of the promise would go unchecked.

The behaviour itself needs no change, since the class comments already promise both outcomes. I compare formatted trigger text because `CTriggers` declares no equality operator. I leave the options file out of the Cancel test, because the promise concerns the records held in memory and in the dispatcher. The window probably writes that file at other moments too, so a check on it would pin down something else.

@@ -205,6 +205,31 @@
         page.OnTrigCommonDimmer();
         rig.window->Dispatcher().MidiTrigger(2, 0, 7, 127);
         QCOMPARE(rig.window->Project().m_masterDimmer, 100);
+    }
+
+    // A runner that returns false stands for a trigger dialog left without OK: whatever it did to
+    // the record it was given, the command keeps its trigger.
+    void anAbandonedEditKeepsTheTrigger()
+    {
+        CIoRig rig;
+        const int command = CAppOptions::CmdNext;
+        const QString text = CTriggerDispatcher::FormatCommandTrigger(EditedRecord(false));
+        rig.window->Options().m_liveTriggers[command] = text;
+        rig.window->Dispatcher().SetCommandTrigger(command, EditedRecord(false));
+        bool asked = false;
+        CCommandsPage page(rig.window->Options(),
+                           [&asked](CTriggers& record, bool, bool, QWidget*) {
+                               asked = true;
+                               record = CTriggers();
+                               return false;
+                           },
+                           &rig.window->Dispatcher());
+        const QString caption = page.TriggerButton(command)->text();
+        page.TriggerButton(command)->click();
+        QVERIFY(asked);
+        QCOMPARE(page.TriggerButton(command)->text(), caption);
+        QCOMPARE(rig.window->Options().m_liveTriggers[command], text);
+        QCOMPARE(CTriggerDispatcher::FormatCommandTrigger(rig.window->Dispatcher().CommandTrigger(command)), text);
     }
 
     void okStoresSavesAndSignalsOnce_data()
@@ -260,6 +285,30 @@
         }
     }
 
+    // Cancel drops the general page's choices but not a trigger the commands page already stored.
+    void cancelKeepsAnEditedTrigger()
+    {
+        CIoRig rig;
+        CAppOptions& options = rig.window->Options();
+        const int command = CAppOptions::CmdPause;
+        const int refreshChoice = options.m_refreshChoice;
+        COptionsDlg dialog(options, rig.window->OptionsPath(),
+                           [](CTriggers& record, bool, bool, QWidget*) {
+                               record = EditedRecord(false);
+                               return true;
+                           },
+                           &rig.window->Dispatcher());
+        QSignalSpy applied(&dialog, &COptionsDlg::optionsApplied);
+        dialog.GeneralPage()->RefreshList()->setCurrentIndex(2);
+        dialog.CommandsPage()->TriggerButton(command)->click();
+        Press(&dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(options.m_refreshChoice, refreshChoice);
+        const QString text = CTriggerDispatcher::FormatCommandTrigger(EditedRecord(false));
+        QCOMPARE(options.m_liveTriggers[command], text);
+        QCOMPARE(CTriggerDispatcher::FormatCommandTrigger(rig.window->Dispatcher().CommandTrigger(command)), text);
+    }
+
     void aNewLanguageRetranslatesTheWindow()
     {
         CIoRig rig;
